The header comment of the framework tests promises that each kind of map entry reaches its handler. However, the probe dialog's table has no entry for a message that reads its two parameters, and none for a control's WM_COMMAND notification. Nothing checks what happens when a handler asks for the system's handling too, which entry wins when two take the same message, or what a table answers when no entry fits. Please cover these cases, so that a regression in message routing shows up here and not in the program's dialogs. Existing checks must stay as they are.

The comment at the top of these tests says that each kind of map entry reaches its handler with its arguments. The table that the probe dialog returns does not live up to that. `MessageEntry` in the framework allows six handler signatures, and the one taking a `WPARAM` and an `LPARAM` has no entry in the table. `MapControlNotification` is missing as well. It shares the plain signature with `MapCommand`, but it is matched by a different rule.

That rule is worth testing because it is easy to break. For WM_COMMAND, `Matches` looks at the entry's code. If the code is 0, the entry takes a message whose high word is at most 1, which covers a menu, a button and an accelerator. If the entry has any other code, the high word must equal it exactly. A small slip in that condition would make a button's handler run on EN_CHANGE, or would silence an edit box's handler.

The simplest step is to give `ProbeDialog` the two missing entries and send their messages from the script that already sends the others. A new message, `kParamsMessage`, goes to `OnParams`, and EN_CHANGE from `kProbeControl` goes to `OnChange`. I send both right after the notification that the map does not name, so the earlier part of the expected log keeps its order and only its tail grows.

For the parameter message I choose 7 for `wParam` and -3 for `lParam`. Under the present table that message has no entry, so the log goes straight from "probe: click from 1000" to "probe: script done". With the new entry, "probe: params 7 -3" appears between those two lines. The values differ, so swapped arguments would show, and the negative one shows that the sign of `lParam` survives the trip.

Matching itself needs no window. `DispatchToMap` takes a table, a target object and the raw message, and it returns whether an entry took the message. I therefore add a small `MapTarget` that records which handlers ran, and I test the selection rules against tables local to each test. The alternative is to put conflicting entries into the probe dialog's own table, but every dialog test shares that table, and duplicate entries there would make it harder to read.

The first of these tests gives one id both a command entry and an EN_CHANGE entry. With the id `kProbeControl`, BN_CLICKED is 0 and CBN_SELCHANGE is 1, so both must run the command handler. EN_CHANGE must run only the change handler. EN_UPDATE, and EN_CHANGE from the neighbouring id, must be refused. The expected calls are therefore "command", "command" and "change", and nothing else. I place the notification entry first in the table, so that a matching rule that became too loose on that entry would steal the commands and be noticed.

The second test is about order. `DispatchToMap` returns as soon as one entry has matched, so two entries for the same message mean that the later one is never called for it. The test has two entries for `kParamsMessage` and one for `kScriptMessage`. Sending both messages in turn must give "first" and then "second". The second send also shows that entries further down the table are still reached for their own messages.

The third test is about refusal. When no entry fits, the function returns false and leaves `result` alone, and a dialog probably relies on the false to let the system have the message. I start `result` at -1 and try a click from another control, a double click from the right control, a WM_NOTIFY without a header, and a different message. After each of them `result` must still be -1 and no handler may have run. The null header matters because `Matches` reads the control id through that pointer, so its check must come first. A final click that does match then changes `result` to `kNotifyAnswer`, which proves that the table was able to answer all along.

The remaining gap does need a real window. `Dialog::Default()` is documented as letting the system's own handling run after the handler has returned. To check this I want a message whose system handling has an effect that is easy to read back and harmless to the dialog. WM_SETTEXT fits well: the system stores the caption, and `GetWindowTextW` returns it. WM_SYSCOMMAND would also work, but its effects are moving, closing or menu loops, which are awkward inside a test.

`OnSetText` notes the caption it finds and then calls `Default()` if `systemSetsText` is true. With the flag set, the script sets "one" and then "two". The handler of the second message must still find "one", because the system's handling comes after it, and afterwards the caption must read "two". Then the script clears the flag and sets "three". This time the handler keeps the message to itself, so the caption must remain "two". That last step also pins down that a request made for one message does not carry over to the next.

One detail in that handler deserves care. Reading the caption sends WM_GETTEXT to the same dialog while WM_SETTEXT is still being handled, and the request is kept in a member of the dialog. I call `Default()` last in the handler, so that the nested message cannot disturb the request. How the dialog treats a request that is followed by a nested message is a separate question, and I do not want this test to depend on it by accident.

The flag starts as true, so a dialog that does not care about captions behaves as it would without the entry. The new WM_SETTEXT entry is still part of the table shared by all the probe dialogs, and a stray caption change would add "set text" to their logs. I expect none, because a dialog's initial caption comes with the creation of the window and not through WM_SETTEXT.

The caption buffer in the helper holds 64 characters, which is ample for the short words the test sets. A longer caption from the template would only be cut short, and the test never compares the original caption. It compares only what the handler sees on the second change and what remains afterwards, so it does not depend on the wording of the About box.

Finally, the comment at the top has to mention the new ground: only the first entry that takes a message is called, and a handler can have the system handle its message as well. None of the existing expectations change their meaning. The EN_CHANGE entry belongs to `kProbeControl`, so it does not affect messages that carry the id of a command, and the answers to the click and the double click are read before the new messages are sent.

@@ -1,8 +1,9 @@
 // The framework's dialog and message maps on their own, message by message: each kind of
 // map entry reaches its handler with its arguments and answers as the system expects
-// (WM_NOTIFY through DWLP_MSGRESULT, WM_QUERYDRAGICON directly), messages the map does not
-// name go to the system, a handler may run a modal dialog of its own over its dialog, and
-// WM_QUIT ends every modal loop and still reaches the loop outside them.
+// (WM_NOTIFY through DWLP_MSGRESULT, WM_QUERYDRAGICON directly), only the first entry that
+// takes a message is called, messages the map does not name go to the system, as does one
+// whose handler asks for it, a handler may run a modal dialog of its own over its dialog,
+// and WM_QUIT ends every modal loop and still reaches the loop outside them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 constexpr UINT kNestedCommand = 40002;
 constexpr UINT kProbeControl = 1000;
 constexpr LRESULT kNotifyAnswer = 42;
+constexpr UINT kParamsMessage = WM_APP + 2;  // its handler reads both parameters
+
+std::wstring Caption(HWND hwnd) {
+  wchar_t text[64] = {};
+  GetWindowTextW(hwnd, text, 64);
+  return text;
+}
 
 // A dialog on the About box's template whose handlers write what reached them into a
 // shared log; once it runs, it calls its script from inside its own modal loop.
@@ -41,6 +49,9 @@
         MapQueryDragIcon(&ProbeDialog::OnQueryDragIcon),
         MapDropFiles(&ProbeDialog::OnDropFiles),
         MapNotify(kProbeControl, NM_CLICK, &ProbeDialog::OnClick),
+        MapMessage(kParamsMessage, &ProbeDialog::OnParams),
+        MapControlNotification(kProbeControl, EN_CHANGE, &ProbeDialog::OnChange),
+        MapMessage(WM_SETTEXT, &ProbeDialog::OnSetText),
     };
     return map;
   }
@@ -48,6 +59,8 @@
   std::function<void(ProbeDialog&)> script;
   std::function<void(ProbeDialog&)> nested;  // what kNestedCommand does
   HCURSOR dragIcon = nullptr;
+  bool systemSetsText = true;  // whether OnSetText lets the system store the caption
+  std::wstring captionSeen;    // the caption as the last OnSetText found it
 
   void Log(const std::string& line) { m_log.push_back(m_name + ": " + line); }
 
@@ -78,6 +91,16 @@
   }
   void OnDropFiles(HDROP drop) {
     Log("drop " + std::to_string(reinterpret_cast<std::uintptr_t>(drop)));
+  }
+  void OnParams(WPARAM wParam, LPARAM lParam) {
+    Log("params " + std::to_string(wParam) + " " + std::to_string(lParam));
+  }
+  void OnChange() { Log("change"); }
+  void OnSetText() {
+    Log("set text");
+    captionSeen = Caption(Hwnd());
+    // Last, as reading the caption sends this dialog a message of its own.
+    if (systemSetsText) Default();
   }
   void OnClick(NMHDR* header, LRESULT* result) {
     Log("click from " + std::to_string(header->idFrom));
@@ -111,6 +134,8 @@
     SendMessageW(hwnd, WM_DROPFILES, 0x5678, 0);
     clickAnswer = Notify(hwnd, kProbeControl, NM_CLICK);
     otherCodeAnswer = Notify(hwnd, kProbeControl, NM_DBLCLK);  // not in the map
+    SendMessageW(hwnd, kParamsMessage, 7, -3);
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(kProbeControl, EN_CHANGE), 0);
     self.Log("script done");
     self.EndDialog(5);
   };
@@ -119,13 +144,115 @@
   static const char* const kExpected[] = {
       "probe: init, owner free",       "probe: command",         "probe: command",
       "probe: syscommand 4656 327686", "probe: query drag icon", "probe: drop 22136",
-      "probe: click from 1000",        "probe: script done",
+      "probe: click from 1000",        "probe: params 7 -3",     "probe: change",
+      "probe: script done",
   };
   EXPECT_EQ(log, std::vector<std::string>(std::begin(kExpected), std::end(kExpected)));
   EXPECT_EQ(dragAnswer, reinterpret_cast<LRESULT>(dialog.dragIcon));
   EXPECT_EQ(clickAnswer, kNotifyAnswer) << "WM_NOTIFY answers through DWLP_MSGRESULT";
   EXPECT_EQ(otherCodeAnswer, 0) << "a notification the map does not name goes to the system";
   EXPECT_EQ(dialog.Hwnd(), nullptr) << "DoModal destroys its window";
+}
+
+TEST(FrameworkDialog, AHandlerMayHaveTheSystemHandleItsMessageAsWell) {
+  std::vector<std::string> log;
+  ProbeDialog dialog("probe", log);
+  std::wstring seenByHandler;
+  std::wstring afterDefault;
+  std::wstring afterHandled;
+  dialog.script = [&](ProbeDialog& self) {
+    const HWND hwnd = self.Hwnd();
+    SetWindowTextW(hwnd, L"one");
+    SetWindowTextW(hwnd, L"two");
+    seenByHandler = self.captionSeen;
+    afterDefault = Caption(hwnd);
+    self.systemSetsText = false;
+    SetWindowTextW(hwnd, L"three");
+    afterHandled = Caption(hwnd);
+    self.EndDialog(1);
+  };
+  EXPECT_EQ(dialog.DoModal(), 1);
+  EXPECT_EQ(seenByHandler, L"one") << "the system's handling comes after the handler";
+  EXPECT_EQ(afterDefault, L"two");
+  EXPECT_EQ(afterHandled, L"two") << "a handler that does not ask keeps the message to itself";
+
+  const std::vector<std::string> expected{"probe: init, owner free", "probe: set text",
+                                          "probe: set text", "probe: set text"};
+  EXPECT_EQ(log, expected);
+}
+
+// A target without a window, for what a map decides alone: it keeps which handlers ran.
+struct MapTarget {
+  std::vector<std::string> calls;
+
+  void OnCommand() { calls.push_back("command"); }
+  void OnChange() { calls.push_back("change"); }
+  void OnFirst() { calls.push_back("first"); }
+  void OnSecond() { calls.push_back("second"); }
+  void OnClick(NMHDR*, LRESULT* result) {
+    calls.push_back("click");
+    *result = kNotifyAnswer;
+  }
+};
+
+TEST(FrameworkMessageMap, OneIdTellsItsCommandFromItsNotification) {
+  static const MessageEntry<MapTarget> map[] = {
+      MapControlNotification(kProbeControl, EN_CHANGE, &MapTarget::OnChange),
+      MapCommand(kProbeControl, &MapTarget::OnCommand),
+  };
+  MapTarget target;
+  LRESULT result = 0;
+  const auto send = [&](UINT id, UINT code) {
+    return DispatchToMap<MapTarget>(map, target, WM_COMMAND, MAKEWPARAM(id, code), 0, result);
+  };
+  EXPECT_TRUE(send(kProbeControl, BN_CLICKED));
+  EXPECT_TRUE(send(kProbeControl, CBN_SELCHANGE)) << "code 1, as an accelerator's";
+  EXPECT_TRUE(send(kProbeControl, EN_CHANGE));
+  EXPECT_FALSE(send(kProbeControl, EN_UPDATE)) << "neither the command nor EN_CHANGE";
+  EXPECT_FALSE(send(kProbeControl + 1, EN_CHANGE)) << "another control's notification";
+
+  const std::vector<std::string> expected{"command", "command", "change"};
+  EXPECT_EQ(target.calls, expected);
+}
+
+TEST(FrameworkMessageMap, OnlyTheFirstEntryThatTakesAMessageIsCalled) {
+  static const MessageEntry<MapTarget> map[] = {
+      MapMessage(kParamsMessage, &MapTarget::OnFirst),
+      MapMessage(kParamsMessage, &MapTarget::OnSecond),
+      MapMessage(kScriptMessage, &MapTarget::OnSecond),
+  };
+  MapTarget target;
+  LRESULT result = 0;
+  EXPECT_TRUE(DispatchToMap<MapTarget>(map, target, kParamsMessage, 0, 0, result));
+  EXPECT_TRUE(DispatchToMap<MapTarget>(map, target, kScriptMessage, 0, 0, result));
+
+  const std::vector<std::string> expected{"first", "second"};
+  EXPECT_EQ(target.calls, expected);
+}
+
+TEST(FrameworkMessageMap, AMessageNoEntryTakesLeavesTheResultAlone) {
+  static const MessageEntry<MapTarget> map[] = {
+      MapNotify(kProbeControl, NM_CLICK, &MapTarget::OnClick),
+  };
+  MapTarget target;
+  LRESULT result = -1;
+  const auto send = [&](UINT message, NMHDR* header) {
+    return DispatchToMap<MapTarget>(map, target, message, 0, reinterpret_cast<LPARAM>(header),
+                                    result);
+  };
+  NMHDR otherControl{nullptr, kProbeControl + 1, NM_CLICK};
+  NMHDR otherCode{nullptr, kProbeControl, NM_DBLCLK};
+  NMHDR click{nullptr, kProbeControl, NM_CLICK};
+  EXPECT_FALSE(send(WM_NOTIFY, &otherControl));
+  EXPECT_FALSE(send(WM_NOTIFY, &otherCode));
+  EXPECT_FALSE(send(WM_NOTIFY, nullptr)) << "a notification without a header";
+  EXPECT_FALSE(send(kParamsMessage, &click)) << "another message";
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(target.calls.empty());
+
+  EXPECT_TRUE(send(WM_NOTIFY, &click));
+  EXPECT_EQ(result, kNotifyAnswer);
+  EXPECT_EQ(target.calls.size(), 1u);
 }
 
 TEST(FrameworkDialog, OkAndCancelEndTheDialogWithTheirIds) {
